The list of platform calls that the Functions table must have sits in Resolve, far from the fields it mirrors, so a newly added call is easily left unchecked. Keep that requirement with the table and simplify how Resolve reports completeness, without changing behaviour.

The end of Resolve decides whether the table is usable by and-ing ten fields of Functions into a local named calls. The comment above it warns that a call added to Functions belongs in this test too, because the methods check only the table and not the single pointer. That rule matters to whoever edits the struct, but nothing beside the fields mentions it. If someone adds a pointer and its lookup but forgets the test, a library without that symbol still yields a table marked complete, and the wrapper then calls through null. The result is also handled in a roundabout way: calls holds the answer, the failure branch returns f without writing *complete, and the success path sets *complete to true and returns f again.

I want the struct to answer the question itself, through a const member function, HasRequiredCalls, placed directly after poll_all. The ten names then stand beneath the declarations they mirror, and the reminder sits where a new field is typed. Resolve stores that answer in *complete, logs if it is false, and has a single return f at the end. Having Lookup report success would be another way to drop the second list, but the #endif just after the lookups shows that they belong to a conditional branch, so the other branch would need its own rule. A test on the finished table serves both builds.

The two manager getters must stay out of the test, since lacking one of them is no reason to reject the table, and the comment has to keep saying so. Suppose all ten required pointers are set but get_instance_for_package is null: calls is true today and *complete becomes true, and HasRequiredCalls gives the same. Suppose only poll_all is null: calls is false today, the "lacks a sensor or looper call." error is logged, and *complete keeps whatever it held before, which is probably false. With the new form *complete is explicitly assigned false, the same error is logged, and the same table is returned.

The header only forward-declares Functions, so a member function in its definition needs no change there. A useful host test would load a stand-in libandroid.so that lacks one required symbol and expect a null or negative result, then one that lacks only the per-package getter and expect the other calls to work. The platform calls are resolved once per process, so each case needs its own process.

@@ -33,6 +33,14 @@
   ssize_t (*get_events)(ASensorEventQueue*, ASensorEvent*, size_t) = nullptr;
   ALooper* (*prepare)(int) = nullptr;
   int (*poll_all)(int, int*, int*, void**) = nullptr;
+
+  // The two manager getters are left out of this test: lacking one of them is no reason to reject
+  // the table. A call added above belongs here too, because the wrapper methods test only the
+  // table, not the single pointer.
+  bool HasRequiredCalls() const {
+    return get_default_sensor && enable_sensor && set_event_rate && get_type && disable_sensor &&
+           create_event_queue && destroy_event_queue && get_events && prepare && poll_all;
+  }
 };
 
 namespace {
@@ -95,17 +103,10 @@
   Lookup(library, "ALooper_prepare", &f.prepare);
   Lookup(library, "ALooper_pollAll", &f.poll_all);
 #endif
-  // The two manager getters are left out of this test: lacking one of them is no reason to reject
-  // the table. A call added to Functions belongs here too, because the methods below test only the
-  // table, not the single pointer.
-  const bool calls = f.get_default_sensor && f.enable_sensor && f.set_event_rate && f.get_type &&
-                     f.disable_sensor && f.create_event_queue && f.destroy_event_queue &&
-                     f.get_events && f.prepare && f.poll_all;
-  if (!calls) {
+  *complete = f.HasRequiredCalls();
+  if (!*complete) {
     KM_LOG(ERROR) << kPlatformLibrary << " lacks a sensor or looper call.";
-    return f;
   }
-  *complete = true;
   return f;
 }
 
